A host that changes several pieces of shared app data together has to post VantorShellDataDidUpdateNotification once per key. If it puts an array of keys in "modifiedKey", the post is silently dropped and no manager hears of it.

Please accept an array of keys there, with "modifiedData" being a dictionary from each key to its value. Every manager that follows a named key should receive an ordinary single-key update holding that key and its own value, once per key. These updates need to carry only "modifiedKey" and "modifiedData". Array entries that are not strings are ignored. Posts naming one string key must keep working as they do today.

At present deliver reads "modifiedKey" from the user info and returns at once unless the value is a string. A post about several keys therefore cannot be expressed: an array in that place fails the isString check and the function ends without a lookup, so the managers following those keys keep stale data. The host's only option is one post per key, and each of those posts takes the mutex and performs its own lookup.

The index itself is already suited to the wider case. byKey_ maps one key to its managers, so a post naming several keys only needs several lookups under the same lock. What is missing is the reading of the array and a decision about what each manager receives. The rest of deliver, with weak references copied under the lock and handlers called after it is released, should keep its shape.

I do not want to hand the managers the array post as it stands. handleAppDataUpdate is documented as one notification's work for a key that the config lists, and its delegate method takes one key and one value, so it probably expects a string in "modifiedKey". Splitting the post inside deliver keeps that contract, and no manager has to learn a second format. I therefore build one notification per key: a copy of the post whose user info is replaced by a dictionary holding the single key and its value.

The value for each key comes from "modifiedData", which for an array post is a dictionary keyed by the same names. Value::operator[] gives nil for a missing key and for a value that is not a dictionary, so the lookup needs no further checks. When the result is nil I leave "modifiedData" out of the new user info, which makes the update look like a single-key post that carries no data. Any other entries of the original user info are not copied into these per-key updates. The documented contents are just those two entries, and the other ones would describe the whole batch and not the one key.

Take a post with "modifiedKey" equal to ["a", "b"] and "modifiedData" equal to {a: 1, b: 2}, and one manager that follows only "a". With the present code the isString test fails and the manager is never called. With the new code both keys are looked up, only "a" has an entry in byKey_, and the manager receives one update with "modifiedKey" "a" and "modifiedData" 1. If the manager follows both keys, it receives two updates, first for "a" and then for "b", because the keys are handled in array order.

A post with "modifiedKey" equal to "a" must not change. It yields a list with one key, finds the same managers, and passes on a copy of the notification with its user info untouched, including any extra entries. In that case "modifiedData" is still the value itself, even when that value happens to be a dictionary. This is why the choice between forwarding and splitting depends on the type of "modifiedKey" and not on the number of keys found: ["a"] is an array post with data by key, while "a" is not.

The edge cases sit in the reading of the array. An entry that is not a string is passed over, so ["a", 7] behaves as ["a"]. A key named twice counts once, since ["a", "a"] describes one change and a second call would only repeat the work. An empty array, or a "modifiedKey" that is neither a string nor an array, gives no keys, and deliver returns before it takes the lock, with no effect, as it does now. A linear search is enough for removing repeats, because such a post should name only a handful of keys.

The locking guarantee has to survive. All lookups happen within one hold of the mutex, so the whole batch sees one state of the index, and the handlers still run after the lock is released, so a handler may call setKeys. On the main thread, a handler for the first key could change the manager's list before the second key is delivered. The same gap already exists between copying the references and calling the managers, and handleAppDataUpdate probably checks the key against the current config, so I leave that to it. Away from the main thread, each block captures its own per-key notification and holds the manager weakly.

A test should post an array with a dictionary of data and check that a manager following one key hears of it once with the right value, and that a manager following two keys hears of both in order. It should also cover a repeated key, a non-string entry and a key with no value in "modifiedData". The same array should be posted from a background thread and the main queue drained. A single-key post whose data is a dictionary should still arrive with that dictionary whole.

@@ -3,9 +3,14 @@
  * mutex mirror each other: byKey_ answers a post, and keysOf_ tells setKeys which entries to take
  * out when a manager's list changes. deliver copies the weak references under the lock and calls
  * the managers only after releasing it, directly on the main thread or through the main queue from
- * elsewhere.
+ * elsewhere. A post names one key, or an array of keys with "modifiedData" as a dictionary from key
+ * to value; the managers receive an array post as one single-key update for each key they listed.
  */
 #include "vizlets/live/detail/AppDataSubscriptions.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "platform/core/ThreadAnnotations.h"
 #include "platform/dispatch/BindWeak.h"
@@ -14,6 +19,38 @@
 #include "vizlets/live/ORVOVizlet.h"
 
 namespace vizlets::detail {
+
+namespace {
+
+// The managers found under one changed key.
+struct Listed {
+    std::string key;
+    std::vector<std::weak_ptr<ORVOVizletSubscribersManager>> managers;
+};
+
+// The keys a post names, each once and in the order given; entries that are not strings are passed over.
+std::vector<std::string> changedKeys(const platform::Value& modifiedKey) {
+    if (modifiedKey.isString()) return {modifiedKey.stringRef()};
+    std::vector<std::string> keys;
+    for (const auto& key : modifiedKey.arrayRef()) {
+        if (!key.isString()) continue;
+        if (std::find(keys.begin(), keys.end(), key.stringRef()) == keys.end()) keys.push_back(key.stringRef());
+    }
+    return keys;
+}
+
+// The single-key form of an array post: the key and, when the post has one, its own value.
+platform::Notification notificationForKey(const platform::Notification& post, const std::string& key) {
+    constexpr std::string_view names[] = {"modifiedKey", "modifiedData"};
+    platform::Value values[] = {platform::Value(key), post.userInfo["modifiedData"][key]};
+    const std::size_t count = values[1] ? 2 : 1;
+    platform::Notification single = post;
+    single.userInfo =
+        platform::Value::dictionaryMovingFrom(std::span(names).first(count), std::span(values).first(count));
+    return single;
+}
+
+}  // namespace
 
 AppDataSubscriptions& AppDataSubscriptions::shared() {
     // Lives for the process: observers may be released during static destruction.
@@ -62,25 +99,33 @@
 void AppDataSubscriptions::deliver(const platform::Notification& notification) {
     if (!notification.userInfo.isDictionary()) return;
     const platform::Value* key = notification.userInfo.dictionaryRef().find("modifiedKey");
-    if (!key || !key->isString()) return;
+    if (!key) return;
+    const std::vector<std::string> keys = changedKeys(*key);
+    if (keys.empty()) return;
     // Filled under the lock and used after it, so a handler may call setKeys without meeting a
     // lock its own thread holds.
-    std::vector<std::weak_ptr<ORVOVizletSubscribersManager>> listed;
+    std::vector<Listed> listed;
     {
         platform::MutexLock lock(mutex_);
-        auto entry = byKey_.find(key->stringRef());
-        if (entry == byKey_.end()) return;
-        listed.reserve(entry->second.size());
-        for (const auto& [manager, weak] : entry->second) listed.push_back(weak);
+        for (const auto& name : keys) {
+            auto entry = byKey_.find(name);
+            if (entry == byKey_.end()) continue;
+            auto& managers = listed.emplace_back(Listed{name, {}}).managers;
+            managers.reserve(entry->second.size());
+            for (const auto& [manager, weak] : entry->second) managers.push_back(weak);
+        }
     }
     const bool onMain = platform::MainLoop::isMainThread();
-    for (auto& weak : listed) {
-        if (onMain) {
-            if (auto manager = weak.lock()) manager->handleAppDataUpdate(notification);
-        } else {
-            platform::Queue::main()->async(platform::bindWeak(
-                std::move(weak),
-                [notification](ORVOVizletSubscribersManager& m) { m.handleAppDataUpdate(notification); }));
+    for (auto& [name, managers] : listed) {
+        // A post of one string key goes on as it came; only an array post is split.
+        const platform::Notification update = key->isString() ? notification : notificationForKey(notification, name);
+        for (auto& weak : managers) {
+            if (onMain) {
+                if (auto manager = weak.lock()) manager->handleAppDataUpdate(update);
+            } else {
+                platform::Queue::main()->async(platform::bindWeak(
+                    std::move(weak), [update](ORVOVizletSubscribersManager& m) { m.handleAppDataUpdate(update); }));
+            }
         }
     }
 }
